The export tests do not match the program they test. They set the picture through `ImagePath`, which `StationerySettings` does not have, so the test file cannot compile. Their sample pictures are plain letters under a .jpg name, although an export carries only real pictures. The tests should name the picture as the record does and use files that begin like a JPEG. The refused export and the failed copy should be checked for their actual cause, the numbered copy for its contents, and a file that is no picture should be seen to be refused in every export form.

The first fault is a plain mismatch of names. The fixture's `SetUp` and the test for the longest names both assign to `settings.ImagePath`, but `StationerySettings` declares no such member. It holds the picture as `picture`, an optional UTF-8 path that is empty when no picture is chosen. An unknown member is a compile error, so none of the tests in this file can run until both assignments are corrected.

Assigning the result of `utf8FromPath` to `settings.picture` is enough, because a `std::string` converts to an engaged optional. The fixture's own member is also called `picture`, but that one is a filesystem path belonging to the test class, and `settings.picture` is always qualified, so the two do not clash. I also correct the fixture comment, which still speaks of `settings.ImagePath`.

Correcting the name alone would uncover a second fault. The fixture writes 300 KiB of the letter p as `sky.jpg`, and the long-named source holds just the three bytes of "new". The export interface says that an export carries only real pictures and looks at a file's first bytes itself, and `ExportError` has the code `PictureNotSupported` for a file that is not a JPEG, GIF, PNG or BMP picture. Neither sample begins like any of these.

The fixture picture shows the effect. Its first three bytes are 0x70, 0x70, 0x70, whereas a JPEG begins with 0xFF, 0xD8, 0xFF. With only the member name corrected, the export would refuse it before making a copy, so the test with the dangling link would fail on an exception. With the new bytes the file opens with 0xFF 0xD8 0xFF 0xE0 and the JFIF mark, and the export can go on to the copying that the test is about.

I considered other ways to keep the old contents. `ExportGuards` has a `pictureProblem` callback, but it is asked after the export's own look at the first bytes, so it cannot wave a false picture through. Storing a real image beside the tests would work, but it would add a binary file where a few bytes suffice. A small helper, `jpegBytes`, that builds the contents in memory is simpler and keeps the size under the test's control.

The helper copies its character array with `sizeof`, not as a C string. That matters because the fifth byte is a NUL, and a constructor taking only a pointer would stop after four bytes. It also takes in the literal's closing NUL, which is the byte that ends the JFIF identifier, so the head is 11 bytes long. `resize` then fills up to the requested size, and the sizes used, 64 bytes and 300 KiB, are both larger than the head.

These files are not decodable images, and they do not need to be. The interface leaves decoding to whoever supplies `pictureProblem`, and the tests supply nobody. The export's own check probably needs only the leading signature, and the longer head leaves some room if it reads as far as the JFIF mark. Keeping the fixture picture at 300 KiB preserves its relation to the 64 KiB limit in the failed-copy test.

The refusal test has a subtler weakness. It links `onto-source.htm` to the picture and accepts any `ExportError`. With a picture made only of the letter p, a refusal for `PictureNotSupported` would satisfy `EXPECT_THROW` just as well, even if the protection against writing the page over its picture had gone. The picture would also stay intact in that case, so the contents check that follows would not notice either.

I therefore want that test to ask for `PictureUnderPage`, the code meant for a page that would be written over its picture. A fixture function, `failureOf`, runs the export and returns the code of the `ExportError`, or an empty optional when the export succeeds. Comparing that with the expected code is stricter than `EXPECT_THROW`: success fails the comparison, a different code fails it too, and an exception of another type still escapes and fails the test.

The comment above that case says the page is refused before anything is written, so the test should look at the folder as well as the picture. I count the entries of `out` before and after the refused export and expect the same number, and I expect `onto-source.htm` to be a symbolic link still. Comparing the count and not the list avoids relying on the order in which `folderEntries` returns names. The picture is compared with `pictureBytes`, the same member that wrote it.

The failed-copy test has the same need inside its child process. It searches the message for "File too large" and for the absence of "Success", which I keep, since what the message says is the point of the test. In front of that I check for `PictureNotCopied` and return 6 for any other code. A picture refused for its contents then yields status 6, a real copy failure with a misleading message yields 4, and the printed legend explains the new number.

The longest-names test counts three entries and checks that each name is at most 255 bytes, but it never looks at what the new copy holds. Once the source is a real sample, that is cheap to add. The one entry that is neither `page.htm` nor the 255-byte name already present must be the numbered copy, so its bytes must equal the source. The file that held the name first must still read "different", because an export never overwrites a different file.

Finally, the behaviour that made the old samples unusable deserves a test of its own. I rewrite the fixture picture as 300 KiB of the letter p, exactly the old contents, and export it as a classic page, as a page for today's clients and as a message template. Each must fail with `PictureNotSupported` and leave `out` empty. Running all three forms matters because the message template reads the picture into itself while the others copy it, so the check could be lost in one path and kept in another.

That case needs no links or child processes, so it stands outside the part limited to systems other than Windows and runs everywhere. The only new header is `<optional>`, for the return type of `failureOf`. Nothing in the program itself has to change, because each expectation rests on what the export interface already promises. If a check fails afterwards, it points to a difference between the program and that interface, and no longer to a sample the export was right to reject.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #ifndef _WIN32
@@ -71,38 +72,85 @@
     EXPECT_EQ(resolvedPath("pale.jpg", {}), "pale.jpg");
 }
 
-// Each test gets its own temporary folder with src and out beneath it, and a 300 KiB picture in
-// src that settings.ImagePath points at.
+// Contents that begin as a JPEG file does, filled up to `size` with `fill`: an export carries only
+// real pictures and tells them by their first bytes.
+std::string jpegBytes(std::size_t size, char fill) {
+    // The literal's closing NUL ends the JFIF mark, so sizeof rightly counts it.
+    static constexpr char head[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
+    std::string bytes(head, sizeof head);
+    bytes.resize(size, fill);
+    return bytes;
+}
+
+// Each test gets its own temporary folder with src and out beneath it, and a 300 KiB JPEG picture
+// in src that settings.picture names.
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(folder.path() / "src");
         fs::create_directory(folder.path() / "out");
         picture = folder.path() / "src" / "sky.jpg";
-        test::writeFile(picture, std::string(300 * 1024, 'p'));
-        settings.ImagePath = utf8FromPath(picture);
+        test::writeFile(picture, pictureBytes);
+        settings.picture = utf8FromPath(picture);
+    }
+    // The code the export to `page` fails with; nothing when it succeeds.
+    std::optional<ExportError::Code> failureOf(const fs::path& page, ExportForm form) const {
+        try {
+            exportStationery(page, settings, form);
+        } catch (const ExportError& error) {
+            return error.code();
+        }
+        return std::nullopt;
     }
     TemporaryFolder folder;
     fs::path picture;
+    const std::string pictureBytes = jpegBytes(300 * 1024, 'p');
     StationerySettings settings;
 };
+
+TEST_F(ExportTest, AFileThatIsNoPictureIsRefusedInEveryForm) {
+    // The name still ends in .jpg, but the bytes are those of no picture format.
+    test::writeFile(picture, std::string(300 * 1024, 'p'));
+    const struct {
+        const char* page;
+        ExportForm form;
+    } cases[] = {
+        {"classic.htm", ExportForm::Classic},
+        {"today.htm", ExportForm::TodaysClients},
+        {"message.eml", ExportForm::Message},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(folder.path() / "out" / c.page, c.form),
+                  ExportError::Code::PictureNotSupported)
+            << c.page;
+        // Neither the page nor a copy of the file is left behind.
+        EXPECT_TRUE(folderEntries(folder.path() / "out").empty()) << c.page;
+    }
+}
 
 TEST_F(ExportTest, NumberedCopiesOfTheLongestNamesStillFit) {
     // A 251-byte stem plus .jpg makes 255 bytes, so a numbered copy cannot simply append its
     // suffix and still fit under the limit checked below.
     const std::string stem(251, 'n');
     const fs::path source = folder.path() / "src" / (stem + ".jpg");
-    test::writeFile(source, "new");
+    test::writeFile(source, jpegBytes(64, 'n'));
     // A different file already holds that name in out, so the export must make a numbered copy
     // instead of reusing the name.
     test::writeFile(folder.path() / "out" / (stem + ".jpg"), "different");
-    settings.ImagePath = utf8FromPath(source);
+    settings.picture = utf8FromPath(source);
     exportStationery(folder.path() / "out" / "page.htm", settings, ExportForm::TodaysClients);
     const auto names = folderEntries(folder.path() / "out");
     // Three entries are expected: the file already there, the new copy and page.htm.
     ASSERT_EQ(names.size(), 3u);
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_LE(name.size(), 255u);
+        // The one entry that is neither the page nor the file already there is the new copy.
+        if (name != "page.htm" && name != stem + ".jpg") {
+            EXPECT_EQ(readFile(folder.path() / "out" / name), readFile(source));
+        }
+    }
+    // The file that held the name first keeps its contents.
+    EXPECT_EQ(readFile(folder.path() / "out" / (stem + ".jpg")), "different");
     // The page refers to the copy by its escaped name, ending in %20%282%29.jpg.
     EXPECT_NE(readFile(folder.path() / "out" / "page.htm").find("%20%282%29.jpg"),
               std::string::npos);
@@ -122,12 +170,14 @@
 
     // A page linked to the picture itself is refused before anything is written.
     fs::create_symlink(picture, folder.path() / "out" / "onto-source.htm");
-    // This page path resolves to the source picture itself, so ExportError is thrown and the
-    // picture keeps its 300 KiB of 'p'.
-    EXPECT_THROW(
-        exportStationery(folder.path() / "out" / "onto-source.htm", settings, ExportForm::Classic),
-        ExportError);
-    EXPECT_EQ(readFile(picture), std::string(300 * 1024, 'p'));
+    const std::size_t entriesBefore = folderEntries(folder.path() / "out").size();
+    // This page path resolves to the source picture itself. The export must fail for that reason
+    // and no other, and the picture, the link and the folder stay as they were.
+    EXPECT_EQ(failureOf(folder.path() / "out" / "onto-source.htm", ExportForm::Classic),
+              ExportError::Code::PictureUnderPage);
+    EXPECT_EQ(readFile(picture), pictureBytes);
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "out" / "onto-source.htm"));
+    EXPECT_EQ(folderEntries(folder.path() / "out").size(), entriesBefore);
 }
 
 TEST_F(ExportTest, AFailedCopyGivesTheRealReasonAndLeavesNothing) {
@@ -144,9 +194,13 @@
         try {
             exportStationery(folder.path() / "out" / "page.htm", settings, ExportForm::Classic);
         } catch (const ExportError& error) {
+            // An export refused before it copies anything would say nothing about a full disk.
+            if (error.code() != ExportError::Code::PictureNotCopied)
+                return 6;
             const std::string message = error.what();
-            // The child returns 0 only when the message names the file-size error and does not
-            // read Success. It returns 4 for any other message and 5 when nothing is thrown.
+            // The child returns 0 only when the copy failed and the message names the file-size
+            // error and does not read Success. It returns 4 for any other message, 5 when nothing
+            // is thrown and 6 when the export failed at something other than the copy.
             return message.find("File too large") != std::string::npos &&
                            message.find("Success") == std::string::npos
                        ? 0
@@ -154,7 +208,8 @@
         }
         return 5;
     });
-    EXPECT_EQ(status, 0) << "3: no limit, 4: wrong reason, 5: no error";
+    EXPECT_EQ(status, 0)
+        << "3: no limit, 4: wrong reason, 5: no error, 6: failed at something else than the copy";
     // After the failure, out must be empty: neither a partial copy nor the page is left behind.
     EXPECT_TRUE(folderEntries(folder.path() / "out").empty());
 }
